When no body field supplies any text, the Snippet value comes from the longest text field, even if the wanted words occur only in a shorter one. The passage then does not show why the document matched. Prefer a text that contains a wanted word, and still show something when none does.

`BodyText` has two sources. It joins the items flagged `body`, and if that yields nothing it returns the longest text that `CanBeBody` accepts. This second choice looks at size alone, although `ItemsOf` already has `wanted` and passes it to `Snippet_Of` straight afterwards. By then the field is fixed, so if the match is in another field, `Snippet_Of` can probably only give the start of an unrelated text.

Take a document without body text, whose fields all pass `CanBeBody`: TITLE is "Repair of the bridge" (20 bytes) and NOTE is "Minutes of the spring meeting in the town hall" (46 bytes). With "bridge" wanted, the present code picks NOTE because 46 is more than 20, and the snippet never mentions a bridge. The new code picks TITLE, the only one of the two that has the word. With "ferry" wanted, neither text has it, so NOTE is chosen as it is today.

I keep a second candidate beside `longest`: the longest text in which `Words_Find` finds something. One hit is enough, so I ask for at most one, and I search only the first `kSnippetReach` bytes, because a word beyond the reach of `Snippet_Of` would not help the passage. Counting hits per field would be another way to rank, but it means scanning each text further, and a longer text with one match already gives a useful passage. A text named as the body still wins even when the wanted word is elsewhere, since the schema has made that choice. I therefore return it before any searching, which also spares those documents the extra work.

A text no longer than the best match so far is not searched, and on equal length the earlier field stays chosen, as the strict comparison does now. Without wanted words nothing is found and the longest text is used. Tests should pin down the match in the shorter field, the fallback when no field matches, two matching fields where the longer one wins, and a named body without the word that is still used.

@@ -112,17 +112,24 @@
   return field != nullptr && field->body;
 }
 
-// What a snippet is taken from: the field that is named as the body, or else the longest text, for
-// a page wants to show something.
-std::string BodyText(const Items &items, const Schema &schema) {
+// What a snippet is taken from: the field that is named as the body, or else the longest text that
+// has a wanted word where a snippet is looked for, or else the longest of all, for a page wants to
+// show something.
+std::string BodyText(const Items &items, const Schema &schema, const Wanted &wanted) {
   std::string named;
-  std::string_view longest;
-  for (const Item &item : items) {
+  for (const Item &item : items)
     if (item.body && named.size() <= kSnippetReach)
       named.append(named.empty() ? "" : " ").append(item.text);
-    if (CanBeBody(schema, item) && longest.size() < item.text.size()) longest = item.text;
-  }
-  return named.empty() ? std::string(longest) : named;
+  if (!named.empty()) return named;
+  std::string_view longest, found;
+  for (const Item &item : items) {
+    if (!CanBeBody(schema, item)) continue;
+    if (longest.size() < item.text.size()) longest = item.text;
+    if (found.size() < item.text.size() &&
+        !Words_Find(wanted, item.text, kSnippetReach, 1).empty())
+      found = item.text;
+  }
+  return std::string(found.empty() ? longest : found);
 }
 
 void Add(Items *items, const char *name, std::string text, bool words) {
@@ -163,7 +170,8 @@
   if (script.all) items = InOrderOfSchema(items, schema, script);
   LeaveOut(&items, kRecordFieldsSize - 1 - (script.snippet || script.place ? kAddedSize : 0));
   for (Item &item : items) item.body = IsBody(schema, item);
-  if (script.snippet) Add(&items, "Snippet", Snippet_Of(BodyText(items, schema), wanted), true);
+  if (script.snippet)
+    Add(&items, "Snippet", Snippet_Of(BodyText(items, schema, wanted), wanted), true);
   if (!script.place) return items;
   Add(&items, "SearchGroup", hdr.SearchGroup, false);
   Add(&items, "RecType", hdr.RecType, false);
